The conference revenue review tests write season rows for 2031 alone and budget rows no older than 2030. A review that mixed in an earlier year's rows could therefore pass, although every save has such rows from its second season on. Please check that rows of earlier years do not count. Also cover a program without its own season row, members of one conference with different previous payouts, and a program that changes conference before the year closes. Where a member's season row is missing, check that the projected payout and member count stay put. Existing checks must remain.

The weakness sits in close_year(). It always writes rows for programs 1 to 5 with the year 2031, so the tests have no way to put an older season into the save. Any query that reads the seasons table without filtering on the year gets the same answer as one that filters correctly. In a real save this matters from the second season on, because last year's rows are then always present while the current season is being played.

NullUntilTheSeasonIsClosed has the same blind spot. Its first check asks for the review when no season row exists, and its next step closes 2031. A review that treated any season row as proof of a closed year would return null on the empty table and an object after the close, so it would pass. The state that separates the right rule from the wrong one is a save with rows for 2030 and none for 2031, where the answer must still be null.

The starting mean can go wrong in the same way. With the present rows, AL starts at 41 and 42, which gives 41.5. If I also write 2030 with starting prestige from 31 to 35, a query that forgot the year would average 31, 32, 41 and 42 and answer 36.5. Today that mistake still produces 41.5 and goes unnoticed. With both years in the save, the correct answer stays at 41.5 and the wrong one becomes visible.

I therefore give close_year() two parameters, the year and the starting prestige of program 1, with defaults of 2031 and 41. A bare close_year() then writes the same rows as before, because first + p - 1 with first at 41 equals the present 40 + p. A second helper for old seasons would repeat the loop, and raw INSERT statements would bypass add_season, which already knows how a season row is filled. The parameters are the smaller step.

For the budgets, books() already takes a year, so no helper has to change. ProjectsFromTheMembersNow has a 2030 row of 1,004,321 and a 2031 row of 5, which rules out reading the current year. A 2029 row of 900,000 also rules out taking the oldest row or summing the earlier ones. I keep the 2030 row in place, so this does not decide what happens when only an older budget exists. That is a separate question, and I leave it alone.

At the end of the same test, program 4 loses its season rows and the starting mean has to become null. At present that is the only thing checked after the deletion. A review that found its members through the season rows would also drop 4 from the count and shift the payout. I keep the result in a variable and check that the member count is still 3 and the payout still 1,046,667, since 47 + 47 + 48 does not depend on any season row.

The comment there says that 5 keeps its own row, so the review still comes back. That implies a rule which the lines after it do not test: without its own row, the program gets null. A new case deletes the row of 5, expects null for 5, and then asks for 3, which still has its row. Its review should list three members and the payout of 1,046,667, with only the starting mean unknown. I rely on the comment for this rule, and the review's own code is the place to confirm it before the case goes in.

The previous payout belongs to one program, while the other figures belong to the conference. To pin that down, I give 3 and 4 different amounts for 2030 and leave 5 without books. The three reviews must agree on every key except previous_payout, which is 1,004,321 for 3, 987,654 for 4 and null for 5. I compare the serialized values key by key, because this avoids writing the same expected figures three times and names the key that differs on failure.

A change of conference is the last case. I move 5 into AL before closing the year, so that its program row and its season row cannot disagree about the conference. AL then has 45, 46 and 48, which is a mean of 139 / 3. Multiplied by 20,000 and with 100,000 added, that rounds to 1,026,667. The starting mean is (41 + 42 + 45) / 3, or 128 / 3.

The conference that 5 leaves has to be checked as well, or a review that counted 5 twice would pass. BE is left with 47 and 47 now and with 43 and 44 at the start, so its means are 47 and 43.5 and its payout is 1,040,000. Those doubles have short exact forms, so the whole object can be compared as text, including the null previous payout. A move after the close is different: whether the starting mean then follows the program or its season row is probably a decision of the review itself, and I do not want to settle it from a test.

These are test changes only, so nothing that the command returns is affected. The class comment should mention that the helpers can write rows which must not count, because a reader who finds 2029 or 2030 in a test about 2031 would otherwise wonder why. The means in thirds use EXPECT_DOUBLE_EQ, since they have no exact binary form, and the payouts are whole numbers that can be compared exactly.

@@ -23,7 +23,8 @@
 // out by hand. A test closes the year by writing season rows with close_year(), adds budget rows
 // with books() where a previous payout matters, then calls review(). Current means come from the
 // programs as they stand, starting means from the season rows, and the previous payout from the
-// budget of the year before.
+// budget of the year before. close_year() and books() can also write rows of other years, which
+// must not count.
 class RevenueReview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +39,12 @@
     db->exec("UPDATE programs SET prestige = CASE id WHEN 1 THEN 45 WHEN 2 THEN 46 WHEN 3 THEN 47 WHEN 4 THEN 47 "
              "ELSE prestige END");
   }
-  void close_year() {
-    // Starting prestige runs from 41 to 45, so AL began at (41 + 42) / 2 = 41.5 and BE at (43 + 44
-    // + 45) / 3 = 44.
-    for (std::int64_t p = 1; p <= 5; ++p) add_season(*db, {.program = p, .year = 2031, .prestige_before = 40 + static_cast<int>(p)});
+  void close_year(std::int64_t year = 2031, int first = 41) {
+    // Starting prestige is `first` for program 1 and one more for each program after it. By default
+    // it runs from 41 to 45, so AL began at (41 + 42) / 2 = 41.5 and BE at (43 + 44 + 45) / 3 = 44.
+    for (std::int64_t p = 1; p <= 5; ++p) {
+      add_season(*db, {.program = p, .year = year, .prestige_before = first + static_cast<int>(p) - 1});
+    }
   }
   void books(std::int64_t program, std::int64_t year, std::int64_t conference) {
     SQLite::Statement st(*db,
@@ -68,6 +71,9 @@
 
 TEST_F(RevenueReview, NullUntilTheSeasonIsClosed) {
   EXPECT_TRUE(review(1).is_null());
+  // Last year's rows do not close this year.
+  close_year(2030);
+  EXPECT_TRUE(review(1).is_null());
   close_year();
   EXPECT_TRUE(review(1).is_object());
   // An unknown program answers null too, not an error, even with the year closed.
@@ -76,6 +82,8 @@
 
 TEST_F(RevenueReview, ProjectsFromTheMembersNow) {
   close_year();
+  close_year(2030, 31);  // last year's starting prestige must not enter this year's means
+  books(1, 2029, 900'000);
   books(1, 2030, 1'004'321);
   books(1, 2031, 5);  // this year's books are not last year's
   const json::value al = review(1);
@@ -98,7 +106,58 @@
   // 5 keeps its own row, so the review still comes back; the starting mean turns null and is not
   // taken over the two rows left.
   db->exec("DELETE FROM seasons WHERE program_id = 4");
-  EXPECT_TRUE(review(5).at("starting_average_prestige").is_null());
+  const json::value partial = review(5);
+  EXPECT_TRUE(partial.at("starting_average_prestige").is_null());
+  // 4 is still a member now, so the count and the projection do not move.
+  EXPECT_EQ(partial.at("members").as_int64(), 3);
+  EXPECT_EQ(partial.at("projected_payout").as_int64(), 1'046'667);
+}
+
+TEST_F(RevenueReview, NullForAProgramWithoutItsOwnRow) {
+  close_year();
+  db->exec("DELETE FROM seasons WHERE program_id = 5");
+  EXPECT_TRUE(review(5).is_null());
+  // 3 has its row, so its review comes back; 5 counts among the members now, and only the starting
+  // mean is unknown.
+  const json::value be = review(3);
+  EXPECT_EQ(be.at("members").as_int64(), 3);
+  EXPECT_TRUE(be.at("starting_average_prestige").is_null());
+  EXPECT_EQ(be.at("projected_payout").as_int64(), 1'046'667);
+}
+
+TEST_F(RevenueReview, MembersShareAllButThePreviousPayout) {
+  close_year();
+  books(3, 2030, 1'004'321);
+  books(4, 2030, 987'654);
+  const json::value first = review(3);
+  for (const std::int64_t program : {4, 5}) {
+    const json::value other = review(program);
+    for (const std::string& key : json_keys(first)) {
+      if (key == "previous_payout") continue;
+      EXPECT_EQ(json::serialize(other.at(key)), json::serialize(first.at(key))) << key << " of " << program;
+    }
+  }
+  // Each program's own books; 5 has none and does not borrow another member's.
+  EXPECT_EQ(first.at("previous_payout").as_int64(), 1'004'321);
+  EXPECT_EQ(review(4).at("previous_payout").as_int64(), 987'654);
+  EXPECT_TRUE(review(5).at("previous_payout").is_null());
+}
+
+TEST_F(RevenueReview, CountsAMoveMadeBeforeTheClose) {
+  db->exec("UPDATE programs SET conference_id = 1 WHERE id = 5");
+  close_year();
+  // AL now has 45, 46 and 48, which began at 41, 42 and 45.
+  const json::value al = review(5);
+  EXPECT_EQ(al.at("conference_id").as_int64(), 1);
+  EXPECT_EQ(al.at("members").as_int64(), 3);
+  EXPECT_DOUBLE_EQ(al.at("average_prestige").as_double(), 139.0 / 3.0);
+  EXPECT_DOUBLE_EQ(al.at("starting_average_prestige").as_double(), 128.0 / 3.0);
+  // 139 / 3 x 20,000 + 100,000 = 1,026,666.67, rounded to a whole number.
+  EXPECT_EQ(al.at("projected_payout").as_int64(), 1'026'667);
+  // BE is left with 47 and 47, which began at 43 and 44.
+  EXPECT_EQ(json::serialize(review(3)),
+            R"({"conference_id":2,"conference":"BE","name":"Beta","members":2,"average_prestige":4.7E1,)"
+            R"("starting_average_prestige":4.35E1,"projected_payout":1040000,"previous_payout":null})");
 }
 
 }  // namespace
